The timed checks of the pulse and the sway only follow an ordinary object at normal speed. The reward icon, which has its own ends and durations, is never seen moving. Nothing checks the motion at a reduced time scale, on a disabled component, or on a copy made from a running object. Please cover these cases, judging each position against written-out ends and durations within a few frames of lag. The deactivation test should also confirm that the rotation stays put, not just the scale. Keep the existing checks at least as strict as they are.

The motion checks in this file all rest on one idea. `triangle` turns elapsed game time into a position between 0 and 1, and each test blends the two ends with that position. The pulse test does this inline with 0.86 and 0.62, the sway test does it with -31.5 and 66.5, and the stopped-clock test writes the same arithmetic out a third time with the phase already worked in. Each of them carries its own tolerance as well.

That is bearable for one object at one speed, but it explains why coverage ends there. The pulse test and the sway test both build an object called `puzzle` from the draws 3.5 and 5. The reward icon draws different durations and has different ends, and those values are probably compared at the start of the animation. Comparing stored fields does not show that the routines use them, though. A pulse that ran the icon with the ordinary duration would get past every motion check here.

I first want a written-out description of what an object should do: the two scale ends, the two angles, and the seconds each way. A small struct `Motion` holds that, with one constant for the puzzle and one for the icon. I considered reading the ends from the component's public fields, because that would need no constants. I reject it, because the expectation would then move together with any mistake in those fields, and the existing tests would lose strength.

The comparisons then become functions that take the component, a `Motion` and the elapsed time. `expect_pulse` compares all three axes, where the pulse test's timed check compares only `s.x`. `expect_sway` keeps the angle between two rotations as its measure, and `expect_motion` calls both. The lag allowance is counted in frames and converted through the speed of the motion. It therefore scales by itself when the icon moves faster than the puzzle.

For the existing tests the numbers have to come out the same. At 6 s the pulse test's formula has phase 6 of 10, so `triangle` gives 0.8 and the expected scale is 0.86 - 0.192 = 0.668, with a tolerance of 0.0032. With the puzzle constant, `expect_pulse` gives 0.668 on x and y and 0 on z, with the same 0.0032. The sway at 1.75 s is still expected at 1.75 degrees within about 1.27 degrees.

The stopped-clock test is stricter than the others, because it allows three frames instead of four. The helpers therefore take the number of frames as a parameter with a default of 4, and that test passes 3. Its expected scale of 0.764 and angle of 6.5 degrees after 2 s stay as they are. Falling back to the default there would quietly loosen a check, which I want to avoid.

The icon test scripts four draws, 3.5, 5, 1.5 and 1.25. The last two are the icon's sway and pulse durations. At 2 s the pulse is on its way back: phase 2 of 2.5 gives 0.4, so every axis should be near 0.92. The sway has phase 2 of 3, which gives two thirds and an angle of about 3.33 degrees. If the icon used the ordinary ends, z would be 0 instead of 0.92, far outside the tolerance of roughly 0.011.

I keep the icon's last check at 4 s. That lies inside the second cycle of both the pulse and the sway, so the step into a new cycle is covered. It also keeps the accumulated lag comparable to what the puzzle tests already allow: they go to 17.5 s of a 10 s cycle and to 12 s of a 7 s cycle. Checking many more cycles could turn a harmless frame of lag per turn into a failure.

For a slowed clock I set the time scale to 0.5 and count frames instead of asking the engine for its time. The engine runs at 60 frames a second in these tests, so 120 frames should move the animation by exactly one second of game time. The first check expects a scale of 0.812. An animation that ignored the time scale would already be near 0.764, and the 0.0032 tolerance separates the two clearly. Eight such steps also take both motions past their turning points.

A disabled component is a case where the right answer is easy to get wrong. The component base documents that disabling stops the frame hooks but leaves routines running, and that only deactivating the object stops them. The pulse and the sway are routines, so they should carry on. The test disables the component after one second and checks at 2, 3 and 4.5 s, by which time the sway is on its way back.

Copying a running object is the case with the most that could go wrong. A copy takes the component's settings but not its runtime state, so it should start in the next frame, draw its own durations and animate its own transform. I script the same pair of draws twice so that the puzzle constant describes both objects. The expected positions then differ only through their start times, which are about 1.5 s apart.

Two seconds after the copy starts, it should have a scale of 0.764, while the original, roughly 3.52 s into its motion, should be near 0.691. A copy that wrote into the original's transform, or that continued from the original's phase, would miss one of these values. I also compare `_trGO_animation` with each object's own transform, so that a wrong reference is reported directly and not only as a strange scale.

The deactivation test records only the scale before it deactivates the object, although it runs with both switches on. The sway could resume after reactivation and the scale comparison would not notice. Recording the rotation at the same moment and comparing it exactly at the end closes that hole. No tolerance is needed, because a stopped routine writes nothing.

Most of the new tests run to a moment after a start frame and then need the time actually reached, because a frame can end slightly past the requested moment. A fixture helper, `run_to`, does both, and the sway test can use it too. The opening comment lists what the tests cover, so it has to name the new cases. The component itself needs no change, since every expectation follows from its documented behaviour and from the ends and durations the tests already rely on.

@@ -3,7 +3,8 @@
  * and with its own drawn duration. The tests script or seed the draws, build named objects with
  * the two switches, and take the first frame as time zero. Expected values come from a triangle
  * wave over the elapsed game time, compared within a few frames of lag. The other tests cover the
- * ends chosen at the start, the switches, a stopped clock and deactivation.
+ * ends chosen at the start, the switches, the reward icon in motion, a slowed and a stopped clock,
+ * a disabled component, a copy of a running object and deactivation.
  */
 #include "game/animtion_puzzle.h"
 
@@ -37,6 +38,12 @@
         engine.step();
         return engine.time().time;
     }
+    // Runs until `at` seconds after the frame at `t0`. Returns the seconds really gone since then,
+    // which can be part of a frame more.
+    double run_to(double t0, double at) {
+        run_until_time(t0 + at);
+        return engine.time().time - t0;
+    }
 };
 
 // The back-and-forth position: 0 at the `from` end, 1 at the `to` end, `duration` seconds each way.
@@ -45,6 +52,44 @@
     // - 6) / 5 = 0.8, and t = 12.5 gives phase 2.5 and 0.5.
     const double phase = std::fmod(t, 2 * duration);
     return static_cast<float>(phase < duration ? phase / duration : (2 * duration - phase) / duration);
+}
+
+// What an object is expected to do: the ends of its pulse and sway and the seconds each way takes.
+// The numbers are written out, not read from the component, so that a wrong end or duration shows.
+struct Motion {
+    Vec3 from_scale, to_scale;
+    float dur_scale;
+    float from_z, to_z;  // degrees
+    float dur_rotate;
+};
+
+// An ordinary object with the draws 3.5 and 5, and the icon with 1.5 and 1.25 as its own draws.
+const Motion kPuzzle = {{0.86f, 0.86f, 0}, {0.62f, 0.62f, 0}, 5, -31.5f, 35, 3.5f};
+const Motion kRewardIcon = {{1, 1, 1}, {0.8f, 0.8f, 0.8f}, 1.25f, -10, 10, 1.5f};
+
+// Compares the scale with the one expected `t` seconds after the first frame. A few frames of lag
+// build up over the cycles (the first frame adds no time); `frames` is how many are allowed.
+void expect_pulse(const animtionPuzzle& p, const Motion& m, double t, float frames = 4) {
+    const Vec3 s = p.transform().local_scale();
+    const Vec3 expected = m.from_scale + (m.to_scale - m.from_scale) * triangle(t, m.dur_scale);
+    const float tolerance = frames * (m.from_scale.x - m.to_scale.x) / m.dur_scale / 60;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s[k], expected[k], tolerance) << "axis " << k << " at " << t << " s";
+    }
+}
+
+// The same for the rotation about z. The puzzle covers 35 + 31.5 = 66.5 degrees in 3.5 s, or 19
+// degrees a second, so four frames allow about 1.27 degrees.
+void expect_sway(const animtionPuzzle& p, const Motion& m, double t, float frames = 4) {
+    const float z = m.from_z + (m.to_z - m.from_z) * triangle(t, m.dur_rotate);
+    const float tolerance = frames * (m.to_z - m.from_z) / m.dur_rotate / 60;
+    EXPECT_LT(degrees_between(p.transform().local_rotation(), quat_from_euler(Vec3(0, 0, z))), tolerance)
+        << "at " << t << " s";
+}
+
+void expect_motion(const animtionPuzzle& p, const Motion& m, double t, float frames = 4) {
+    expect_pulse(p, m, t, frames);
+    expect_sway(p, m, t, frames);
 }
 
 struct EndsCase {
@@ -133,8 +178,6 @@
     auto& p = make("puzzle", true, false);
     const double t0 = start();
     float highest = 0, lowest = 10;
-    // a few frames of lag build up over the cycles (the first frame adds no time)
-    const float tolerance = 4 * (0.86f - 0.62f) / 5 / 60;
     // Both ends and points between them on each way: 5 and 15 s are at the small end, 10 s at the
     // large one, and 12.5 s is half way at 0.74.
     const std::vector<double> checks = {1, 2.5, 4, 5, 6, 7.5, 9, 10, 11, 12.5, 15, 17.5};
@@ -152,7 +195,7 @@
         // The small margin absorbs rounding in the summed frame times. The expected value is taken
         // at the time actually reached, not at the nominal check time.
         if (next < checks.size() && t + 1e-9 >= checks[next]) {
-            EXPECT_NEAR(s.x, 0.86f + (0.62f - 0.86f) * triangle(t, 5), tolerance) << "at " << t << " s";
+            expect_pulse(p, kPuzzle, t);
             ++next;
         }
     }
@@ -169,19 +212,25 @@
     script_draws({3.5f, 5});
     auto& p = make("puzzle", false, true);
     const double t0 = start();
-    // The sway covers 35 + 31.5 = 66.5 degrees in 3.5 s, or 19 degrees a second, so four frames
-    // allow about 1.27 degrees.
-    const float tolerance = 4 * 66.5f / 3.5f / 60;  // degrees, a few frames of lag
     // The times must rise, because the clock only runs forward. 1.75 s is half way at 1.75
     // degrees, 3.5 s is the far end at 35, and 7 s is back at -31.5.
     for (double at : {0.5, 1.75, 3.5, 4.0, 6.0, 7.0, 8.75, 12.0}) {
-        run_until_time(t0 + at);
-        const double t = engine.time().time - t0;
-        const float z = -31.5f + 66.5f * triangle(t, 3.5);
-        EXPECT_LT(degrees_between(p.transform().local_rotation(), quat_from_euler(Vec3(0, 0, z))), tolerance)
-            << "at " << t << " s";
+        expect_sway(p, kPuzzle, run_to(t0, at));
     }
     EXPECT_EQ(p.transform().local_scale(), Vec3(1, 1, 1));  // the pulse is off
+}
+
+TEST_F(AnimtionPuzzleTest, RewardIconMovesBetweenItsOwnEndsInItsOwnTime) {
+    // The icon replaces the first two draws with the last two.
+    script_draws({3.5f, 5, 1.5f, 1.25f});
+    auto& p = make("_iconRwewardAfterDie", true, true);
+    const double t0 = start();
+    // The pulse turns at 1.25 s and is back at 2.5 s, the sway turns at 1.5 s and is back at 3 s.
+    // At 2 s every axis is at 0.92 and the sway at 3.33 degrees; at 4 s both are in their second
+    // cycle.
+    for (double at : {0.5, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0}) {
+        expect_motion(p, kRewardIcon, run_to(t0, at));
+    }
 }
 
 TEST_F(AnimtionPuzzleTest, TimeScaleZeroHoldsPulseAndSway) {
@@ -200,12 +249,9 @@
     engine.set_time_scale(1);
     engine.run_frames(60);
     // 1 s on from 1 s in: both still on their first way out
-    EXPECT_NEAR(p.transform().local_scale().x, 0.86f - 0.24f * 2 / 5, 0.24f / 5 / 60 * 3);
     // After 2 s of game time the sway is at -31.5 + 38 = 6.5 degrees and the pulse at 0.86 - 0.096
-    // = 0.764. The tolerance is three frames, 0.95 degrees.
-    EXPECT_LT(degrees_between(p.transform().local_rotation(),
-                              quat_from_euler(Vec3(0, 0, -31.5f + 66.5f * 2 / 3.5f))),
-              3 * 66.5f / 3.5f / 60);
+    // = 0.764. The tolerance is three frames, 0.95 degrees for the sway.
+    expect_motion(p, kPuzzle, 2, 3);
 }
 
 TEST_F(AnimtionPuzzleTest, DeactivationEndsTheAnimationForGood) {
@@ -214,14 +260,65 @@
     start();
     engine.run_frames(30);
     const Vec3 scale = p.transform().local_scale();
+    const Quat rotation = p.transform().local_rotation();
     p.game_object().set_active(false);
     engine.run_frames(30);
     // Deactivation has ended the routines and activation does not start them again, so the scale
     // stays where it was caught, part of the way through a pulse.
     p.game_object().set_active(true);
     engine.run_frames(120);
+    EXPECT_EQ(p.transform().local_rotation(), rotation);  // the sway has ended as well
     EXPECT_EQ(p.transform().local_scale(), scale);
     EXPECT_EQ(engine.routines().active_count(), 0u);
 }
 
+TEST_F(AnimtionPuzzleTest, HalfTimeScaleTakesTwiceTheFrames) {
+    script_draws({3.5f, 5});
+    auto& p = make("puzzle", true, true);
+    start();
+    engine.set_time_scale(0.5f);
+    // 120 frames are two seconds of the clock but only one of game time. Over eight of those the
+    // pulse turns once, at 5 s, and the sway twice, at 3.5 and 7 s.
+    for (int second = 1; second <= 8; ++second) {
+        engine.run_frames(120);
+        expect_motion(p, kPuzzle, second);
+    }
+}
+
+TEST_F(AnimtionPuzzleTest, DisablingTheComponentLeavesTheMotionRunning) {
+    script_draws({3.5f, 5});
+    auto& p = make("puzzle", true, true);
+    const double t0 = start();
+    run_to(t0, 1);
+    // Only deactivating the object stops routines; a disabled component just gets no frame hooks.
+    p.set_enabled(false);
+    for (double at : {2.0, 3.0, 4.5}) {
+        expect_motion(p, kPuzzle, run_to(t0, at));
+    }
+}
+
+TEST_F(AnimtionPuzzleTest, CopyOfARunningObjectStartsItsOwnMotion) {
+    // The same two draws for both objects, so that only their start times differ.
+    script_draws({3.5f, 5, 3.5f, 5});
+    auto& p = make("puzzle", true, true);
+    const double t0 = start();
+    run_to(t0, 1.5);
+    auto* copy = engine.instantiate(p.game_object()).get_component<animtionPuzzle>();
+    ASSERT_NE(copy, nullptr);
+    // The copy starts in the next frame, which is its own time zero, and draws for itself.
+    const double t1 = start();
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(p._trGO_animation, &p.transform());
+    EXPECT_EQ(copy->_trGO_animation, &copy->transform());
+    for (double at : {0.5, 2.0, 4.0}) {
+        const double t = run_to(t1, at);
+        {
+            SCOPED_TRACE("original");
+            expect_motion(p, kPuzzle, t + (t1 - t0));
+        }
+        SCOPED_TRACE("copy");
+        expect_motion(*copy, kPuzzle, t);
+    }
+}
+
 }  // namespace
